The PNG files that artdump_sprites writes keep the transparency of the generated art. The font atlas is white on transparent and the unit sheet contains white hit-flash silhouettes, so both vanish in an image viewer that shows transparency as white. Let the user give an optional third argument, BACKGROUND, as six hex digits RRGGBB after SCALE. Every dumped image should then be opaque, with its art laid over that colour. A malformed BACKGROUND should be refused with a message and exit code 2 before any folder is made. Calls without BACKGROUND must produce the same images as today.

The tool exists so that someone can look at the generated art outside the game, but it hands pixels on exactly as the painters made them. In `dump`, the image goes to `vt::encode_png` either unchanged or through `scaled`, and neither route does anything about transparent pixels. What those pixels look like is therefore left to the viewer. The font atlas is white on transparent, so on a white page it shows nothing at all, and the white hit-flash silhouettes of the unit sheet have the same problem. Dark outlines suffer in the same way on a black page.

The remedy is to let the user choose the colour behind the art. A fixed colour built into the tool would help one sheet and hurt another, and it would change the files that people get today. Someone may also want the transparent files, for example to open them in an editor. So the background has to be optional, and leaving it out must keep the alpha as it is. I make it a third positional argument, because `main` already reads DIR and SCALE by position and a single flag would be the odd one out. The price is that a background at normal size needs an explicit SCALE of 1, which the nested brackets in the usage text make clear.

For the value I take six hex digits in the order RRGGBB, the form most people already know from image tools. A checkerboard would also reveal transparency, but its light squares still swallow white glyphs, and on cells of 6 x 8 pixels the pattern would compete with the art. A solid colour is simpler and reads better.

The blending goes in a small function, `on_background`, which takes the image by value and returns it opaque. For each colour channel it computes (source * alpha + background * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 255 this gives back the source exactly, and with alpha 0 it gives the background exactly, so fully opaque and fully transparent pixels suffer no rounding drift. Most of the art is probably one or the other, but a proper blend costs no more than a threshold and stays right if a painter ever uses partial alpha. White at alpha 128 over black, for instance, becomes 128.

`dump` applies the background before scaling. The order does not affect the result, since `scaled` only copies whole pixels, but at scale 16 blending afterwards would process 256 times as many pixels. The colour is kept in `g_background`, an `std::optional` beside `g_scale`, set in `main` before the first dump and read for each image in the same way. An empty optional means that the image is copied as it is, so the encoder gets the same pixels as before.

Parsing follows the approach used for SCALE: check the text first, then convert. `parse_rgb` insists on exactly six characters, all of them hex digits in either case, and only then calls `std::stoi` with base 16. The largest possible value is 0xFFFFFF, which fits an `int`, so the conversion cannot throw. The length check refuses `FFF`, and the digit check refuses `#30303` and `0x3030`, both of which have six characters. An empty argument fails on its length.

Take `artdump_sprites out 1 303030`. At present `argc` is 4, the test `argc > 3` holds, and the program prints the usage line and returns 2. With the new lines it is accepted: a transparent pixel comes out as 48, 48, 48, 255, while an opaque white glyph pixel stays 255, 255, 255, 255, so the letters stand out on dark grey. `artdump_sprites out 4` has an `argc` of 3, leaves `g_background` empty and keeps its alpha.

The argument tests in `main` have to move with this. The upper limit becomes 4, and the SCALE block must run for three or four arguments, because with `argc == 3` left in place a call with a background would silently ignore its SCALE. The BACKGROUND check comes after the SCALE check and before `make_dirs`, so a typing error leaves no empty folder behind. The opening comment and the usage text both need the new argument.

A test would run the program and read the files back with `decode_png`. It should pin down that every alpha is 255 when a background is given, that a pixel transparent without BACKGROUND takes exactly the given colour with it, and that opaque pixels keep theirs. It should also check that SCALE still takes effect alongside a background, that `30303` and `30303g` return 2 without creating the folder, and that a call without BACKGROUND still yields transparent pixels.

@@ -1,6 +1,12 @@
-// artdump_sprites DIR [SCALE]: writes the generated unit sheet, font atlas, cursor sheet
+// artdump_sprites DIR [SCALE [BACKGROUND]]: writes the generated unit sheet, font atlas, cursor sheet
 // and achievement icon atlas as PNG files into DIR, to look at them outside the game.
 // SCALE (1..16, default 1) blows every pixel up to a SCALE x SCALE block.
+// BACKGROUND (six hex digits, RRGGBB) lays the art over that colour, so that white glyphs show
+// in a viewer with a white page; without it the files keep their transparency.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +35,40 @@
 // Changed at most once, in main before the first dump, because dump reads it for each image.
 int g_scale = 1;
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour behind every image, set in main like g_scale; none keeps the transparency.
+std::optional<Rgb> g_background;
+
+// Reads "RRGGBB" in either letter case; none for any other text. Once the text is known to be
+// six hex digits, std::stoi cannot throw.
+std::optional<Rgb> parse_rgb(std::string_view text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  const int value = std::stoi(std::string(text), nullptr, 16);
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xff),
+             static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// Lays the image over a solid colour and makes it opaque. The + 127 rounds to the nearest value;
+// alpha 255 keeps the pixel's colour exactly and alpha 0 gives exactly the background.
+vt::RgbaImage on_background(vt::RgbaImage image, const Rgb& background) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const int alpha = image.pixels[i + 3];
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      image.pixels[i + ch] = static_cast<std::uint8_t>(
+          (image.pixels[i + ch] * alpha + background[ch] * (255 - alpha) + 127) / 255);
+    image.pixels[i + 3] = 255;
+  }
+  return image;
+}
+
 // A failed write is reported and returned as false instead of ending the program, so main can go
 // on to the next image.
 bool dump(const std::string& dir, const char* name, const vt::RgbaImage& image) {
-  const std::vector<std::uint8_t> png = vt::encode_png(g_scale == 1 ? image : scaled(image, g_scale));
+  // The background goes in before scaling, while there are fewer pixels to blend.
+  const vt::RgbaImage shown = g_background ? on_background(image, *g_background) : image;
+  const std::vector<std::uint8_t> png = vt::encode_png(g_scale == 1 ? shown : scaled(shown, g_scale));
   const std::string path = dir + "/" + name;
   auto written = vt::os::write_file_synced(
       path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -47,11 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    vt::os::stderr_line("usage: artdump_sprites DIR [SCALE]");
+  if (argc < 2 || argc > 4) {
+    vt::os::stderr_line("usage: artdump_sprites DIR [SCALE [BACKGROUND]]");
     return 2;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::string_view arg = argv[2];
     // The order matters: once the text is known to be one or two digits, std::stoi cannot throw.
     // "016" is refused for its length, "00" for its value.
@@ -61,6 +97,13 @@
       return 2;
     }
     g_scale = std::stoi(std::string(arg));
+  }
+  if (argc == 4) {
+    g_background = parse_rgb(argv[3]);
+    if (!g_background) {
+      vt::os::stderr_line("BACKGROUND must be six hex digits, RRGGBB");
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   if (auto made = vt::os::make_dirs(dir); !made) {
